Leaving the mouse in host mode, or its driver open, after the service has gone would cost the user the mouse's own buttons. Yet the Wine tests for a sent close, for buttons and hotplug, and for damaged settings end without checking that the mouse was handed back. Where the check does exist, a failure does not say whether the mode or the driver was wrong. No test starts the service again on a mouse that an earlier run has released. Please cover those three endings and a second run, and make a failed hand-back say what was found.

The service takes the mouse by opening its driver and setting host mode, and it must undo both when it goes. The test with the posted WM_CLOSE states this in a comment and checks it: the mode is DEVICE_MODE_ONBOARD and the driver is no longer open. The test for suspend and the end of the session makes the same check twice, once after PBT_APMSUSPEND and once after WM_ENDSESSION.

Three other tests with a mouse stop short of that. The sent close waits for the process to end, then looks at the exit code and the mutex. The button and hotplug test and the damaged settings test post WM_CLOSE and only wait for the process to end. A service that exits cleanly but forgets the mouse on one of these paths would pass all three.

These endings are worth checking separately because each reaches the close with a different past. A sent close arrives while another thread is blocked on the answer. The hotplug test closes after the mouse has been removed and has come back, so the driver state at that point is not the one from the start. The damaged settings test closes a service that had to repair its values first. The posted close in the first test covers none of those situations.

The existing check is a lambda that folds both conditions into one bool. Suppose the service closes the driver but leaves the mouse in mode 2, DEVICE_MODE_HOST. EXPECT_TRUE then reports only that the expression was false. If the mode is 1 but the driver is still open, the message is the same. Those are different faults, the first a missing mode report and the second a missing close, and whoever reads the output has to run the test again to tell them apart.

Copying that lambda into more tests would spread the same weak message, so I put the check into one function, HandedBack, which returns a testing::AssertionResult. In the first example the failure now carries "mode 2, driver closed", and in the second "mode 1, driver open". With mode 1 and a closed driver it succeeds, exactly as the old condition did, so the three places that already check this become no looser.

HandedBack reads the mode and the open state inside a single call to Do. MouseOnPipe passes that to the server's WithMouse, which holds the mouse for the caller, so the two values belong to the same moment. Two separate Read calls could combine a mode from before a change with an open state from after it, and a message built from such a pair would mislead. I start the locals at 0 and true, so if the callback ever failed to run, the result would be a failure and not a false success.

I considered letting the function poll with WaitUntil and decided against it. The existing checks ask once, right after the process has ended or the message has been answered, and for WM_ENDSESSION that timing is the point: the shutdown has to be finished when the answer comes. A built-in wait would loosen that. The new checks after a close come after Ended has returned true, which is the same position as in the posted close test, so asking once fits there too.

The second gap is a restart. A user can end the service and start it again while the mouse stays plugged in, and nothing here runs two services one after the other on the same MouseOnPipe. The second instance in the posted close test is a different matter, since it starts while the first still runs and is meant to end at once. A new test therefore runs the same sequence twice: start, wait for the window and host mode, wait for the lighting, close, and check the hand-back.

The lighting needs care in the second run. The imported value is dword 0000002a, which is 42, and the virtual mouse keeps the last lighting value it was given. After the first run lighting() may therefore already be 42 before the second service has sent anything, so comparing the value alone could pass without proving anything. I count the CMD_SET_LIGHTING reports before each start and wait until the count has grown and the value is 42. If the count before the second start is 1, the condition needs at least 2.

Host mode has the same trap. If the first run left the mouse in host mode with the driver open, InHostMode would be true at once in the second run. For that reason the hand-back inside the loop is an ASSERT, which ends the test before a second start could build on a wrong state. The window and mutex depend on the first process being gone as well, so Ended is asserted and MutexExists is expected to be false after each run. A SCOPED_TRACE names the run, because a failure in run 1 and one in run 2 point to different causes.

The restart does rely on the pipe server accepting a new client process after the first has left. The suspend test already has the driver closed and opened again on one MouseOnPipe, so a second connection as such works. A semaphore registered from a new process is probably handled the same way, since the server is described as duplicating the handle out of the client's process for each registration.

No new include is needed: AssertionResult and SCOPED_TRACE come with gtest, and the driver constants and helpers are already in use here. The new test imports DisableTray like the posted close test, so no tray program becomes involved. The values to pin down are the on-board mode, the closed driver, exit code 0 and a fresh lighting report of 42 in each run. The cost is one more test with two service starts, which mostly consists of waits that end as soon as their condition holds.

@@ -24,6 +24,21 @@
 using namespace wine_test;
 using namespace std::chrono_literals;
 
+// Whether the service has let go of the mouse: it is in its on-board mode and the driver
+// is closed. A failure tells what was found instead.
+::testing::AssertionResult HandedBack(MouseOnPipe& mouse) {
+  uint16_t mode = 0;
+  bool open = true;
+  // Both are read in one callback, so they describe the same moment.
+  mouse.Do([&](mouse::VirtualMouse& m) {
+    mode = m.mode();
+    open = m.open();
+  });
+  if (mode == driver::DEVICE_MODE_ONBOARD && !open) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "mode " << mode << ", driver " << (open ? "open" : "closed");
+}
+
 class WineServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,8 +91,7 @@
   EXPECT_FALSE(MutexExists());
   EXPECT_EQ(ServiceWindow(), nullptr);
   // Shutdown hands the mouse back to its on-board mode and closes the driver.
-  EXPECT_TRUE(mouse.Read<bool>(
-      [](mouse::VirtualMouse& m) { return m.mode() == driver::DEVICE_MODE_ONBOARD && !m.open(); }));
+  EXPECT_TRUE(HandedBack(mouse));
 }
 
 TEST_F(WineServiceTest, ASentCloseEndsItToo) {
@@ -91,6 +105,40 @@
   ASSERT_TRUE(service.Ended(20000));
   EXPECT_EQ(service.ExitCode(), 0u);
   EXPECT_FALSE(MutexExists());
+  EXPECT_TRUE(HandedBack(mouse));
+}
+
+// The service ended and started again while the mouse stays plugged in: the second run
+// takes the mouse as the first did and hands it back as well.
+TEST_F(WineServiceTest, ASecondRunTakesTheMouseAgain) {
+  ImportSettings(
+      L"[HKEY_CURRENT_USER\\Software\\Velmora\\GamingDevice]\r\n"
+      L"\"DisableTray\"=dword:00000001\r\n\r\n"
+      L"[HKEY_CURRENT_USER\\Software\\Velmora\\GamingDevice\\Q63]\r\n"
+      L"\"Light\"=dword:0000002a\r\n\r\n");
+  const std::wstring prefix = UniquePrefix(L"again");
+  MouseOnPipe mouse(prefix);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // The mouse keeps the lighting of the run before, so the value alone proves nothing.
+    const size_t lightingBefore = mouse.ReportCount(driver::CMD_SET_LIGHTING);
+    ServiceProcess service(prefix);
+    ASSERT_TRUE(service.started());
+    ASSERT_TRUE(WaitUntil([] { return ServiceWindow() != nullptr; }, 30s));
+    ASSERT_TRUE(WaitUntil([&] { return InHostMode(mouse); }, 30s));
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          return mouse.ReportCount(driver::CMD_SET_LIGHTING) > lightingBefore &&
+                 mouse.Read<uint16_t>([](mouse::VirtualMouse& m) { return m.lighting(); }) == 42;
+        },
+        10s));
+    ASSERT_TRUE(::PostMessageW(ServiceWindow(), WM_CLOSE, 0, 0));
+    ASSERT_TRUE(service.Ended(20000));
+    EXPECT_EQ(service.ExitCode(), 0u);
+    EXPECT_FALSE(MutexExists());
+    // Asserted: a mouse still in host mode would satisfy the next run's wait at once.
+    ASSERT_TRUE(HandedBack(mouse));
+  }
 }
 
 TEST_F(WineServiceTest, WithoutADriverItRunsWithoutTheDevice) {
@@ -173,6 +221,8 @@
 
   ASSERT_TRUE(::PostMessageW(ServiceWindow(), WM_CLOSE, 0, 0));
   ASSERT_TRUE(service.Ended(20000));
+  // Also after a removal and an arrival.
+  EXPECT_TRUE(HandedBack(mouse));
 }
 
 // Log-off, shutdown and suspend: the mouse gets its buttons back before Windows ends
@@ -196,8 +246,7 @@
   };
 
   ASSERT_TRUE(send(WM_POWERBROADCAST, PBT_APMSUSPEND, 0));
-  EXPECT_TRUE(mouse.Read<bool>(
-      [](mouse::VirtualMouse& m) { return m.mode() == driver::DEVICE_MODE_ONBOARD && !m.open(); }));
+  EXPECT_TRUE(HandedBack(mouse));
   ASSERT_TRUE(send(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0));
   EXPECT_TRUE(WaitUntil([&] { return InHostMode(mouse); }, 20s));
 
@@ -205,8 +254,7 @@
   EXPECT_FALSE(service.Ended(200));
   // By the time the end of the session is answered, the shutdown has run.
   ASSERT_TRUE(send(WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF));
-  EXPECT_TRUE(mouse.Read<bool>(
-      [](mouse::VirtualMouse& m) { return m.mode() == driver::DEVICE_MODE_ONBOARD && !m.open(); }));
+  EXPECT_TRUE(HandedBack(mouse));
   ASSERT_TRUE(service.Ended(20000));
   EXPECT_EQ(service.ExitCode(), 0u);
   EXPECT_FALSE(MutexExists());
@@ -248,6 +296,8 @@
   EXPECT_TRUE(mouse.Read<bool>([](mouse::VirtualMouse& m) { return m.open(); }));
   ASSERT_TRUE(::PostMessageW(ServiceWindow(), WM_CLOSE, 0, 0));
   ASSERT_TRUE(service.Ended(20000));
+  // Repaired settings do not keep the service from handing the mouse back.
+  EXPECT_TRUE(HandedBack(mouse));
 }
 
 // The log file: one line per event with time, process and level; at its size limit
